The integer, decimal and text questions are tested unevenly. The integer test only enters 42, which lies well inside its limits. The decimal test reads neither the limits, label, title nor parent of its dialog, and never cancels it. The text test does not look at label, title or parent, and has no case where the default is replaced by another non-empty text. Please cover numbers at and just outside the limits, number dialogs accepted untouched, a cancelled decimal question and a replaced text, and check what the decimal and text dialogs show, so that a wrongly passed bound or caption is noticed.

The three input questions all end in a QInputDialog, but the tests do not ask the same amount of each. integerInput copies the value, both limits, the label and the title while the dialog is open. The decimal test copies only the number of decimals and the value, and textInput copies only the text and the echo mode. If the label of a price question were lost, or its maximum were never passed on, nothing in the decimal test would fail.

The integer test has a gap of its own. It has two rows, accepted and cancelled, and both enter 42 into a dialog that is asked for with the limits 1 and 100. The limits are read from the dialog, but no answer ever touches them. The rows therefore say nothing about what the value callback receives when somebody enters a number at a limit or beyond it.

What should happen there follows from Qt. QInputDialog keeps integers in a spin box, and setIntValue moves a number outside the range to the nearest limit. Entering 101 with a maximum of 100 leaves 100 in the dialog, and entering 0 with a minimum of 1 leaves 1. The presenter should receive that adjusted number together with a confirmed signal, because the dialog was accepted in the normal way.

I want to drive this from the data function rather than write a separate test for each limit. The body of integerInput is the same for every case, and only the number entered and the expected events differ. A typed column next to accept expresses that directly. The existing rows keep their meaning: accepted still enters 42 and expects value:int:42 followed by confirmed, and cancelled still enters 42 and expects only canceled.

The typed column holds a QVariant instead of an int, because I also want a row in which nothing is entered at all. Accepting a dialog as it was offered is probably the most common use of such a question, and today both integer rows overwrite the offered 5 first. With an int column I would need a magic number for "leave it alone", and any int could be a real entry. An invalid QVariant cannot be confused with a number, and isValid() makes the condition easy to read.

Two concrete inputs show the difference for integers. Under the present lines, getInt with 5, 1 and 100 is answered with 42 and gives value:int:42, so a handler that ignored the maximum would give the same events. Under the new lines, the same question answered with 101 has to give value:int:100. A dialog that was never given that maximum would deliver 99, the default maximum of a QSpinBox, and the comparison of the events would fail.

For the decimal question I keep the name decimalInputShowsFourDecimals, since somebody may select the test by name, and give it a data function. The present case with 2.123456 becomes the first row and still expects value:double:2.1235. The check for four decimals stays in the body, so it now runs for every row, including the cancelled one.

The limits of the decimal question need some care. The test passes 0.0 as the minimum today, and 0 is also the default minimum of a QDoubleSpinBox. Checking for 0.0 could therefore succeed even if the minimum had been forgotten somewhere on the way. I change the request to a minimum of 0.5 and keep the maximum of 1000.0, which already differs from the default maximum of 99.99. A fractional minimum has a second benefit: it would reveal a bound that is converted to an integer.

The values just outside these limits are chosen to fit the four decimals. 0.4999 and 1000.0001 are the nearest numbers beyond the limits that the dialog can represent at all, so they are not rounded onto a limit before the range is applied. The results are 0.5 and 1000, which noteValue should write as value:double:0.5 and value:double:1000, in the same way as the present row yields value:double:2.1235. Under the present lines, the only decimal number ever entered is 2.123456, and it is far away from both limits.

The decimal test also has no cancelled case, because its answering function always calls accept(). I add one that enters 2.5 and then rejects, for the same reason the integer test enters 42 before rejecting: a number that has been entered must be dropped, and the value callback must not run. The expected list then holds only canceled, so an additional value entry would be detected as well.

In the text test, the accepted rows enter either red, which is already the default, or an empty string. A handler that returned the default for every non-empty answer would pass both of them. A row that enters blue and expects value:QString:blue closes this hole. The null string keeps its meaning of cancel, so the branch on typed.isNull() needs no change.

The label, the title and the parent belong to every row of the decimal and text tests, so they are checked in the bodies. The parent is already recorded by the fixture in dialogParent, and the declaration of InputHandler says that its dialogs are parented to the form. For the text question, the expected strings are the Colour and Name a colour that the test passes to getText. For the decimal question, they are Price and New price.

The copies have to be made before anything is entered, because entering a number replaces the offered one. The comment in integerInput that explains this names 42 as the new value, and the comment below it says that 42 is entered in both rows. Both statements become false once the rows differ, so I reword them. The decimal locals start at -1, which lies outside all the expected values, so a property that was never read is noticed.

All of this is meant to describe the program as it stands, and nothing outside the test has to change. The one assumption I rely on is that the handler passes the decimal limits to the dialog unchanged, which is very probable because getDouble takes them as doubles and Request describes minimum as the lower bound. If one of the new comparisons failed, it would point to a real defect in the handler and not to a rule that the test has made up.

@@ -206,14 +206,30 @@
     void integerInput_data()
     {
         QTest::addColumn<bool>("accept");
+        QTest::addColumn<QVariant>("typed"); // invalid: leave the number as offered
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("accepted") << true << QStringList { "value:int:42", "confirmed" };
-        QTest::newRow("cancelled") << false << QStringList { "canceled" };
+        QTest::newRow("accepted") << true << QVariant(42)
+                                  << QStringList { "value:int:42", "confirmed" };
+        QTest::newRow("untouched") << true << QVariant()
+                                   << QStringList { "value:int:5", "confirmed" };
+        // Both limits are themselves allowed answers.
+        QTest::newRow("lowest") << true << QVariant(1)
+                                << QStringList { "value:int:1", "confirmed" };
+        QTest::newRow("highest") << true << QVariant(100)
+                                 << QStringList { "value:int:100", "confirmed" };
+        // The dialog moves a number outside the limits to the nearest limit, and the callback must
+        // receive that limit.
+        QTest::newRow("too small") << true << QVariant(0)
+                                   << QStringList { "value:int:1", "confirmed" };
+        QTest::newRow("too large") << true << QVariant(101)
+                                   << QStringList { "value:int:100", "confirmed" };
+        QTest::newRow("cancelled") << false << QVariant(42) << QStringList { "canceled" };
     }
 
     void integerInput()
     {
         QFETCH(bool, accept);
+        QFETCH(QVariant, typed);
         QFETCH(QStringList, expected);
         Fixture f;
         // -1 lies outside everything the dialog should show (5, 1 and 100), so a value that was
@@ -224,16 +240,17 @@
             auto *d = qobject_cast<QInputDialog *>(w);
             QVERIFY(d);
             QCOMPARE(d->inputMode(), QInputDialog::IntInput);
-            // Read before setIntValue below, which would turn the 5 offered by the request into
-            // 42.
+            // Read before setIntValue below, which would replace the 5 offered by the request with
+            // the number of the row.
             shown = d->intValue();
             minimum = d->intMinimum();
             maximum = d->intMaximum();
             label = d->labelText();
             title = d->windowTitle();
-            d->setIntValue(42);
-            // 42 has been entered in both rows. In the cancelled row it must therefore be dropped,
-            // and no value callback may run.
+            if (typed.isValid())
+                d->setIntValue(typed.toInt());
+            // In the cancelled row 42 has been entered as well. It must therefore be dropped, and
+            // no value callback may run.
             accept ? d->accept() : d->reject();
         });
         f.presenter->getInt("Total", "New total", 5, 1, 100, f.noteValue());
@@ -246,26 +263,67 @@
         QCOMPARE(f.dialogParent, &f.form);
     }
 
+    void decimalInputShowsFourDecimals_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QVariant>("typed"); // invalid: leave the number as offered
+        QTest::addColumn<QStringList>("expected");
+        // Has more digits than the dialog keeps. With four decimals 2.123456 is rounded to
+        // 2.1235, and that rounded number is what the callback must receive.
+        QTest::newRow("rounded") << true << QVariant(2.123456)
+                                 << QStringList { "value:double:2.1235", "confirmed" };
+        QTest::newRow("untouched") << true << QVariant()
+                                   << QStringList { "value:double:1.5", "confirmed" };
+        QTest::newRow("lowest") << true << QVariant(0.5)
+                                << QStringList { "value:double:0.5", "confirmed" };
+        QTest::newRow("highest") << true << QVariant(1000.0)
+                                 << QStringList { "value:double:1000", "confirmed" };
+        // These miss the limits by one step of the last decimal, so rounding alone does not bring
+        // them back into the range.
+        QTest::newRow("too small") << true << QVariant(0.4999)
+                                   << QStringList { "value:double:0.5", "confirmed" };
+        QTest::newRow("too large") << true << QVariant(1000.0001)
+                                   << QStringList { "value:double:1000", "confirmed" };
+        QTest::newRow("cancelled") << false << QVariant(2.5) << QStringList { "canceled" };
+    }
+
     void decimalInputShowsFourDecimals()
     {
+        QFETCH(bool, accept);
+        QFETCH(QVariant, typed);
+        QFETCH(QStringList, expected);
         Fixture f;
         int decimals = -1;
-        double shown = 0;
+        // -1 lies outside everything the dialog should show (1.5, 0.5 and 1000).
+        double shown = -1, minimum = -1, maximum = -1;
+        QString label, title;
         f.answerWith([&](QWidget *w) {
             auto *d = qobject_cast<QInputDialog *>(w);
             QVERIFY(d);
             QCOMPARE(d->inputMode(), QInputDialog::DoubleInput);
             decimals = d->doubleDecimals();
+            // Read before setDoubleValue below, which would replace the 1.5 offered by the
+            // request.
             shown = d->doubleValue();
-            // Has more digits than the dialog keeps. With four decimals 2.123456 is rounded to
-            // 2.1235, and that rounded number is what the callback must receive.
-            d->setDoubleValue(2.123456);
-            d->accept();
-        });
-        f.presenter->getDouble("Price", "New price", 1.5, 0.0, 1000.0, f.noteValue());
+            minimum = d->doubleMinimum();
+            maximum = d->doubleMaximum();
+            label = d->labelText();
+            title = d->windowTitle();
+            if (typed.isValid())
+                d->setDoubleValue(typed.toDouble());
+            accept ? d->accept() : d->reject();
+        });
+        // The minimum is not 0, because a spin box starts with 0 as its minimum and a forgotten
+        // limit would then go unnoticed.
+        f.presenter->getDouble("Price", "New price", 1.5, 0.5, 1000.0, f.noteValue());
+        QCOMPARE(f.events, expected);
         QCOMPARE(decimals, 4);
         QCOMPARE(shown, 1.5);
-        QCOMPARE(f.events, (QStringList { "value:double:2.1235", "confirmed" }));
+        QCOMPARE(minimum, 0.5);
+        QCOMPARE(maximum, 1000.0);
+        QCOMPARE(label, QStringLiteral("New price"));
+        QCOMPARE(title, QStringLiteral("Price"));
+        QCOMPARE(f.dialogParent, &f.form);
     }
 
     // The title bar shows the whole caption: the question is at least as
@@ -309,6 +367,9 @@
         QTest::addColumn<QString>("typed"); // null: cancel
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("default kept") << "red" << QStringList { "value:QString:red", "confirmed" };
+        // Differs from the default, so the row fails if the default were returned instead of the
+        // text in the dialog.
+        QTest::newRow("replaced") << "blue" << QStringList { "value:QString:blue", "confirmed" };
         // An empty text that was accepted is still an answer: the callback gets an empty string
         // and the request is confirmed.
         QTest::newRow("emptied") << "" << QStringList { "value:QString:", "confirmed" };
@@ -320,13 +381,15 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         Fixture f;
-        QString shown;
+        QString shown, label, title;
         QLineEdit::EchoMode echo = QLineEdit::NoEcho;
         f.answerWith([&](QWidget *w) {
             auto *d = qobject_cast<QInputDialog *>(w);
             QVERIFY(d);
             QCOMPARE(d->inputMode(), QInputDialog::TextInput);
             shown = d->textValue();
+            label = d->labelText();
+            title = d->windowTitle();
             echo = d->textEchoMode();
             // Has to be isNull() and not isEmpty(): the "emptied" row holds an empty but non-null
             // string and must be accepted, while only the null QString() means cancel.
@@ -341,6 +404,9 @@
         QCOMPARE(f.events, expected);
         QCOMPARE(shown, QStringLiteral("red"));
         QCOMPARE(echo, QLineEdit::Normal);
+        QCOMPARE(label, QStringLiteral("Name a colour"));
+        QCOMPARE(title, QStringLiteral("Colour"));
+        QCOMPARE(f.dialogParent, &f.form);
     }
 
     void fileDialogs_data()
